The save-changes question is only partly pinned down by the file flow tests. Its caption, buttons and icon are checked once, before New. When closing the window or exiting, its wording is not checked at all. Answering Evet is tested only where the save succeeds. Please check the whole question each time these tests answer it. Also cover Evet when the save does not happen, either because Save As is cancelled or because the disk is full: New, Open and closing must then be abandoned with the book and its file intact. Cover Evet on a never-saved book that gets a name, too. Losing a book here would be the worst failure.

The fixture keeps what a save-changes prompt showed in four loose members: `promptText`, `promptCaption`, `promptButtons` and `promptIcon`. `AnswerPrompt` overwrites them each time it runs. The test then decides which of them to look at and when. In practice only the first prompt before New has all four checked, and a few later ones have their text checked.

The closing tests show the gap best. They answer Cancel, then No, and in another test Yes, but around those answers they check visibility and bytes on disk and say nothing about the question. Suppose the exit command asked "Save changes to adsız?" while the book kayit is open. The present lines still pass, because the handler presses No whatever the box says.

Overwriting also hides a missed check. In the Open test the first two prompts concern adsız and the third concerns diger, yet only the third text is compared. The record of the first two is gone by then, and nothing signals that nobody read it.

I therefore want the record to be a list and the check to be a single call. `AnswerPrompt` appends a `Prompt` to `prompts`, and `ExpectPrompt(title)` requires exactly one entry, takes it out, and compares text, caption, buttons and icon. Because the call empties the list, a prompt left unchecked makes the next `ExpectPrompt` in the same test fail with a size of 2 instead of 1.

With that in place, the example above fails. `ExpectPrompt("kayit")` builds "Save changes to kayit?" and compares it with the recorded "Save changes to adsız?". A wrong caption or an untranslated button at exit fails in the same way, whereas today those details are compared only for the first New prompt.

I considered keeping the four members and repeating their assertions after every prompt. That is four statements each time, easy to shorten by mistake, and it still cannot tell a fresh record from a stale one. Resetting the members by hand has the same weakness. I also considered a helper that wraps the script and the command together, but a fatal assertion inside a helper does not stop the calling test, so the existing `ASSERT_TRUE(script.AllDone())` lines are better left where they are.

The second gap is what follows Evet. The Yes cases in the New, Open and closing tests all end in a written file. The dangerous path is the one where the user asks to save and the save does not happen. If the program went on regardless, the only copy of the changes would be gone. `SaveModified` is declared to return true when the pending action may go on, and `DoFileSave` reports success as a bool, so abandoning the action is the intended contract.

For a book without a file, Evet has to lead to the Save As dialog. I reject that dialog in turn during New, Open and closing, and after each one I check that the title is still adsız, the path is empty, the book is modified, Yatsi is marked in both the record and the box, and the window is visible. The folder must hold just diger.nmz, so an accidental empty file shows up as well. In the Open case two file dialogs come in one script, so the step that refuses the second also checks that its title is "Save As" and that it accepts a save.

The same nameless book also deserves the good outcome. Evet with a chosen name during New writes ilk.nmz and then starts a fresh book, and Evet during closing writes son.nmz and then lets the window go. A new book with one record takes 65 bytes: 1 for the empty password, 28 up to the records and 36 for the record. Measured from the end, the Ikindi mark is at 65 - 36 + 20, which is offset 49. I count from the end because the only record is the last thing in the file, and a size assertion guards the index.

In the second of those books Aksam is ticked and Ikindi is not, so I check that Ikindi is 0 there. That catches a New that saves correctly but carries old marks over. The first file is compared again after the second save, since a stale path would overwrite it.

For a full disk I use `FaultScope` with `WriteFailsAfter(10)`, which makes a write fail once 10 bytes have gone out. A book with the password gizli and one record is 70 bytes, so the save cannot finish. The fault starts inside the prompt handler just before Evet is pressed and is reset as soon as the command returns, so it covers the save and not the checks. An optional holds it because it has to outlive the handler.

That failure runs through New, Open, the exit command and `close()` in one loop. For Open I call `app.OpenDocumentFile`, which does what the command does after its file dialog, so each case has the same two steps: the question and the failure message. Its false result is checked, as is the one from `close()`. Each round expects "Disk full while accessing " followed by the path of kayit.nmz, the original bytes on disk, two names in the folder and the Ogle mark still set.

Running the four actions on the same modified book is deliberate, because any one of them clearing the modified flag would make the next skip its question and leave the script unfinished. After the loop, Evet is given once more without the fault. The window must close and byte `Mark(0, Ogle)` must be 1, which shows that a failed attempt does not block a later save.

The remaining risk is in the expectations that rest on shared behaviour. The failure message for an existing book is probably built the same way as for a new one, since both go through the same report function with the target path. The prompt's look is probably identical everywhere because every question goes through one message-box call that takes just a text and a set of buttons. No existing check is weakened: the old comparisons for kayit, adsız and diger are all contained in `ExpectPrompt`.

@@ -44,28 +44,56 @@
         EXPECT_TRUE(script.AllDone());
         return ok;
     }
-    // Answers a save-changes prompt with `answer` and records what it showed.
+    // What one save-changes prompt showed.
+    struct Prompt {
+        QString text, caption;
+        QStringList buttons;
+        QMessageBox::Icon icon;
+    };
+    // Answers a save-changes prompt with `answer` and adds what it showed to `prompts`.
     ModalScript::Action AnswerPrompt(QMessageBox::StandardButton answer) {
-        // The texts are copied before Press, because the answer ends the box. The lambda writes
-        // into the fixture, so a second prompt overwrites what the first one recorded.
+        // The texts are copied before Press, because the answer ends the box.
         return [this, answer](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            promptText = box->text();
-            promptCaption = box->windowTitle();
-            promptButtons = {ButtonText(box, QMessageBox::Yes), ButtonText(box, QMessageBox::No),
-                             ButtonText(box, QMessageBox::Cancel)};
-            promptIcon = box->icon();
+            prompts.push_back({box->text(), box->windowTitle(),
+                               QStringList{ButtonText(box, QMessageBox::Yes),
+                                           ButtonText(box, QMessageBox::No),
+                                           ButtonText(box, QMessageBox::Cancel)},
+                               box->icon()});
             Press(box, answer);
         };
+    }
+    // Checks that exactly one save question came since the last call and that it asked about the
+    // book `title`. The record is taken out, so a prompt that a test forgets to check makes the
+    // next call fail.
+    void ExpectPrompt(const QString& title) {
+        SCOPED_TRACE("save question about " + title.toStdString());
+        std::vector<Prompt> seen;
+        seen.swap(prompts);
+        ASSERT_EQ(seen.size(), 1u);
+        const Prompt& p = seen.front();
+        // The question comes in English with the title without its extension, while the buttons
+        // are Turkish.
+        EXPECT_EQ(p.text, QString("Save changes to %1?").arg(title));
+        EXPECT_EQ(p.caption, "Telvaro");
+        EXPECT_EQ(p.buttons,
+                  (QStringList{"Evet", QString::fromUtf8("Hayır"), QString::fromUtf8("İptal")}));
+        EXPECT_EQ(p.icon, QMessageBox::Warning);
+    }
+    // Leaves the Save As dialog without choosing a file. The title is checked because the Open
+    // dialog is of the same class.
+    static void RefuseSaveAs(QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        EXPECT_EQ(d->windowTitle(), "Save As");
+        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+        d->reject();
     }
     // A real click toggles the box: on a book from TodayBook, Sabah would be cleared, so the tests
     // tick another slot there.
     void Tick(Vakit v) { QTest::mouseClick(view().MarkBox(v), Qt::LeftButton); }
 
-    QString promptText, promptCaption;
-    QStringList promptButtons;
-    // Starts as NoIcon, so a check for Warning cannot pass unless a prompt was really recorded.
-    QMessageBox::Icon promptIcon{};
+    // The save questions answered since the last ExpectPrompt, oldest first.
+    std::vector<Prompt> prompts;
 };
 
 TEST_F(FileFlowTest, CommandLineFileAsksThePasswordBeforeTheWindowThenShowsTheBook) {
@@ -185,13 +213,7 @@
         frame().OnCommand(ID_FILE_NEW);
         ASSERT_TRUE(script.AllDone());
     }
-    // The question comes in English with the title without its extension, while the buttons are
-    // Turkish.
-    EXPECT_EQ(promptText, "Save changes to kayit?");
-    EXPECT_EQ(promptCaption, "Telvaro");
-    EXPECT_EQ(promptButtons,
-              (QStringList{"Evet", QString::fromUtf8("Hayır"), QString::fromUtf8("İptal")}));
-    EXPECT_EQ(promptIcon, QMessageBox::Warning);
+    ExpectPrompt("kayit");
     EXPECT_TRUE(doc().IsModified());
     EXPECT_EQ(doc().SelectedRecord()->m_nOgle, 1);
     EXPECT_EQ(doc().GetTitle(), "kayit");
@@ -203,6 +225,7 @@
         frame().OnCommand(ID_FILE_NEW);
         ASSERT_TRUE(script.AllDone());
     }
+    ExpectPrompt("kayit");
     Bytes saved = ReadFile(path);
     // A mark is stored in a field the record already has, so the size stays the same. The
     // assertion also guards the index on the next line.
@@ -226,7 +249,7 @@
         QTest::keyClick(&frame(), Qt::Key_Y, Qt::ControlModifier);  // Ctrl+Y is New
         ASSERT_TRUE(script.AllDone());
     }
-    EXPECT_EQ(promptText, QString::fromUtf8("Save changes to adsız?"));
+    ExpectPrompt(QString::fromUtf8("adsız"));
     EXPECT_FALSE(doc().IsModified());
     EXPECT_FALSE(view().MarkBox(Sabah)->isChecked());
     // Compared with the bytes from the Yes step: dropping the changes of the new book must not
@@ -257,6 +280,7 @@
     script.Then("QMessageBox", AnswerPrompt(QMessageBox::Cancel));
     frame().OnCommand(ID_FILE_OPEN);
     ASSERT_TRUE(script.AllDone());
+    ExpectPrompt(QString::fromUtf8("adsız"));
     EXPECT_EQ(title, "Open");
     EXPECT_EQ(filters, (QStringList{"Telvar Files (*.nmz)", "All Files (*.*)"}));
     EXPECT_EQ(suffix, "nmz");
@@ -274,6 +298,7 @@
     // the key.
     QTest::keyClick(view().DatePicker(), Qt::Key_A, Qt::ControlModifier);  // Ctrl+A is Open
     ASSERT_TRUE(again.AllDone()) << (again.Missed().empty() ? "" : again.Missed()[0]);
+    ExpectPrompt(QString::fromUtf8("adsız"));
     EXPECT_EQ(doc().GetTitle(), "diger");
     EXPECT_FALSE(doc().IsModified());
     EXPECT_TRUE(view().MarkBox(Sabah)->isChecked());
@@ -288,7 +313,7 @@
         .Then("CSifreGirisDlg", TypePassword("gizli"));
     frame().OnCommand(ID_FILE_OPEN);
     ASSERT_TRUE(yes.AllDone()) << (yes.Missed().empty() ? "" : yes.Missed()[0]);
-    EXPECT_EQ(promptText, "Save changes to diger?");
+    ExpectPrompt("diger");
     EXPECT_EQ(ReadFile(other)[BookLayout("gizli").Mark(0, Aksam)], 1);  // diger's record, saved
     EXPECT_EQ(doc().GetTitle(), "ucuncu");
     // The third book has only Sabah marked; a box still ticked here would be a leftover from
@@ -312,6 +337,7 @@
     EXPECT_TRUE(frame().isVisible());
     EXPECT_EQ(ReadFile(path), original);
     EXPECT_EQ(dir.Names().size(), 1u);
+    ExpectPrompt("kayit");
 
     {
         ModalScript script;
@@ -321,6 +347,7 @@
         frame().OnCommand(ID_APP_EXIT);
         ASSERT_TRUE(script.AllDone());
     }
+    ExpectPrompt("kayit");
     EXPECT_FALSE(frame().isVisible());
     EXPECT_EQ(ReadFile(path), original);
 }
@@ -333,6 +360,7 @@
     script.Then("QMessageBox", AnswerPrompt(QMessageBox::Yes));
     EXPECT_TRUE(frame().close());
     ASSERT_TRUE(script.AllDone());
+    ExpectPrompt("kayit");
     const Bytes saved = ReadFile(path);
     // Size(1) is the length of a book with one record under this password; checked first, since
     // the next lines index into the bytes.
@@ -341,6 +369,162 @@
     // Offset 46 written out by hand as a check on BookLayout: 6 bytes of password, 28 up to the
     // first record, then 12 for day, month and year at 4 bytes each.
     EXPECT_EQ(saved[6 + 28 + 12], 1);  // Sabah kept
+}
+
+TEST_F(FileFlowTest, YesWithoutAChosenFileAbandonsNewOpenAndClosing) {
+    ASSERT_TRUE(app.InitInstance({}));
+    const std::string other = TodayBook("diger.nmz");
+    Tick(Yatsi);
+    // The book has no file yet, so its changes exist in memory only: each abandoned action has to
+    // leave them as they were.
+    const auto expectBookKept = [&] {
+        EXPECT_EQ(doc().GetTitle(), "adsız");
+        EXPECT_TRUE(doc().GetPathName().empty());
+        EXPECT_TRUE(doc().IsModified());
+        EXPECT_EQ(doc().RecordCount(), 1);
+        EXPECT_EQ(doc().SelectedRecord()->m_nYatsi, 1);
+        EXPECT_TRUE(view().MarkBox(Yatsi)->isChecked());
+        EXPECT_TRUE(frame().isVisible());
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"diger.nmz"});
+    };
+
+    {
+        ModalScript script;
+        script.Then("QMessageBox", AnswerPrompt(QMessageBox::Yes))
+            .Then("QFileDialog", RefuseSaveAs);
+        frame().OnCommand(ID_FILE_NEW);
+        ASSERT_TRUE(script.AllDone());
+    }
+    ExpectPrompt(QString::fromUtf8("adsız"));
+    expectBookKept();
+
+    // Two file dialogs come here: the one of Open, then Save As behind the Yes. No password step
+    // follows, because the chosen book is not opened.
+    {
+        ModalScript script;
+        script.Then("QFileDialog", [&](QWidget* w) { ChooseFile(w, other); })
+            .Then("QMessageBox", AnswerPrompt(QMessageBox::Yes))
+            .Then("QFileDialog", RefuseSaveAs);
+        frame().OnCommand(ID_FILE_OPEN);
+        ASSERT_TRUE(script.AllDone());
+    }
+    ExpectPrompt(QString::fromUtf8("adsız"));
+    expectBookKept();
+
+    {
+        ModalScript script;
+        script.Then("QMessageBox", AnswerPrompt(QMessageBox::Yes))
+            .Then("QFileDialog", RefuseSaveAs);
+        EXPECT_FALSE(frame().close());
+        ASSERT_TRUE(script.AllDone());
+    }
+    ExpectPrompt(QString::fromUtf8("adsız"));
+    expectBookKept();
+}
+
+TEST_F(FileFlowTest, YesOnABookWithoutAFileSavesItUnderTheChosenNameThenGoesOn) {
+    ASSERT_TRUE(app.InitInstance({}));
+    const std::string firstPath = dir.File("ilk.nmz");
+    const std::string lastPath = dir.File("son.nmz");
+    // The only record is the last thing in the file, so its marks are found from the end.
+    const auto markOf = [](const Bytes& b, Vakit v) {
+        return b[b.size() - BookLayout::kBodySize + BookLayout::MarkInBody(v)];
+    };
+
+    Tick(Ikindi);
+    {
+        ModalScript script;
+        script.Then("QMessageBox", AnswerPrompt(QMessageBox::Yes))
+            .Then("QFileDialog", [&](QWidget* w) { ChooseFile(w, firstPath); });
+        frame().OnCommand(ID_FILE_NEW);
+        ASSERT_TRUE(script.AllDone());
+    }
+    ExpectPrompt(QString::fromUtf8("adsız"));
+    const Bytes first = ReadFile(firstPath);
+    ASSERT_EQ(first.size(), 65u);  // a book without a password, with one record
+    EXPECT_EQ(markOf(first, Ikindi), 1);
+    // The new book does not take over the name that the saved one was given.
+    EXPECT_EQ(doc().GetTitle(), "adsız");
+    EXPECT_TRUE(doc().GetPathName().empty());
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_FALSE(view().MarkBox(Ikindi)->isChecked());
+
+    Tick(Aksam);
+    {
+        ModalScript script;
+        script.Then("QMessageBox", AnswerPrompt(QMessageBox::Yes))
+            .Then("QFileDialog", [&](QWidget* w) { ChooseFile(w, lastPath); });
+        EXPECT_TRUE(frame().close());
+        ASSERT_TRUE(script.AllDone());
+    }
+    ExpectPrompt(QString::fromUtf8("adsız"));
+    EXPECT_FALSE(frame().isVisible());
+    const Bytes last = ReadFile(lastPath);
+    ASSERT_EQ(last.size(), 65u);
+    EXPECT_EQ(markOf(last, Aksam), 1);
+    EXPECT_EQ(markOf(last, Ikindi), 0);  // nothing left over from the first book
+    EXPECT_EQ(ReadFile(firstPath), first);
+}
+
+TEST_F(FileFlowTest, AFailedSaveBehindYesAbandonsTheActionAndKeepsBookAndFile) {
+    const std::string path = TodayBook();
+    ASSERT_TRUE(OpenAtStart(path, "gizli"));
+    const Bytes original = ReadFile(path);
+    const QString other = QString::fromStdString(TodayBook("diger.nmz"));
+    Tick(Ogle);
+
+    // All of them run on the same modified book: an action that cleared the modified flag would
+    // make the next one go without its question.
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    } cases[] = {
+        {"New", [&] { frame().OnCommand(ID_FILE_NEW); }},
+        {"Open", [&] { EXPECT_FALSE(app.OpenDocumentFile(other)); }},
+        {"Exit", [&] { frame().OnCommand(ID_APP_EXIT); }},
+        {"close", [&] { EXPECT_FALSE(frame().close()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text, caption;
+        // Begins with the answer and outlasts the handler, since the write comes after it.
+        std::optional<FaultScope> diskFull;
+        ModalScript script;
+        script
+            .Then("QMessageBox",
+                  [&](QWidget* w) {
+                      diskFull.emplace(WriteFailsAfter(10));
+                      AnswerPrompt(QMessageBox::Yes)(w);
+                  })
+            .Then("QMessageBox", NoteMessageAndOk(text, caption));
+        c.run();
+        diskFull.reset();
+        ASSERT_TRUE(script.AllDone());
+        ExpectPrompt("kayit");
+        EXPECT_EQ(caption, "Telvaro");
+        EXPECT_EQ(text, QString::fromStdString("Disk full while accessing " + path + "."));
+        EXPECT_TRUE(frame().isVisible());
+        EXPECT_EQ(doc().GetTitle(), "kayit");
+        EXPECT_EQ(doc().GetPathName(), path);
+        EXPECT_TRUE(doc().IsModified());
+        EXPECT_EQ(doc().SelectedRecord()->m_nOgle, 1);
+        EXPECT_EQ(ReadFile(path), original);
+        // The two books and no half-written file beside them.
+        EXPECT_EQ(dir.Names().size(), 2u);
+    }
+
+    // With room on the disk again, the same answer saves the book and lets the window go.
+    {
+        ModalScript script;
+        script.Then("QMessageBox", AnswerPrompt(QMessageBox::Yes));
+        EXPECT_TRUE(frame().close());
+        ASSERT_TRUE(script.AllDone());
+    }
+    ExpectPrompt("kayit");
+    EXPECT_FALSE(frame().isVisible());
+    const Bytes saved = ReadFile(path);
+    ASSERT_EQ(saved.size(), original.size());
+    EXPECT_EQ(saved[BookLayout("gizli").Mark(0, Ogle)], 1);
 }
 
 TEST_F(FileFlowTest, FirstSaveOfANewBookProposesAdsizAndTakesTheChosenName) {
